The catalogue benchmark is harder to follow than what it measures. The main function spells out two of its three workloads in place while the third has a name, works out each ratio by hand, and repeats the name of the catalogue file that the program already defines. The application object is set up in two places, and the fields that the generated compilers share are filled in again for each one. Please tidy this so that the main function reads as a short list of measurements and rows. The generated catalogue, the timed work, the printed rows and the command-line behaviour must stay as they are.

The main function does two jobs at once. It decides what is compared with what, and it also holds the mechanics of two measurements: a lambda that reads the file line by line, and a lambda called `construct` that changes the directory and then passes another lambda to `median`. The third measurement, `timeToWindow`, is already a function that takes a folder and returns a time. That is the pattern to follow, because it lets the caller speak only of folders and results.

So I give the other two workloads the same form. `timeToReadLines` takes the path of a file, and `timeToConstruct` takes a folder. Their bodies are what the main function runs today: the same `QFile` opened read-only, the same `QTextStream` loop with `readLineInto`, the same `QDir::setCurrent` before the timing starts, and the same `const Calyx wizard` inside it. When the file cannot be opened, the timed work still returns early, as it does now.

I considered one general function that takes a folder and a workload and covers both the constructed wizard and the started process. It would not simplify anything. `timeToConstruct` has to change the directory of this process, while `timeToWindow` sets the working directory of a child process, so the shared part would be little more than the call of `median`, which is already shared. Three small functions with plain names are easier to read than one with a switch or a callback.

The two rows repeat a rule as well. Each passes a time, the unit "ms", and the quotient of that time and its peer, so the time is written twice in each call. A slip there, such as dividing by the wrong variable, would still print a believable number. `printTime` takes the time and the peer's time and derives the ratio itself. I keep it local to the benchmark instead of changing `printRow`, which also takes a unit and a finished ratio and may well serve other benchmarks.

Take made-up figures to check the arithmetic: `menu` is 60.0 and `lines` is 20.0. Today the call passes 60.0, "ms" and `menu / lines`, which is 3.0. With `printTime`, the arguments are 60.0 and 20.0, and the function passes 60.0, "ms" and 60.0 / 20.0 on to `printRow`, again 3.0. The operands and their order are the same, so there is no difference in rounding either. The labels and the text of the last column stay word for word.

In the generated catalogue, each turn of the loop makes a new `CompilerRecord` and sets six lines of fields that do not depend on `number`: the yes-or-no fields, the three flags, the object extension and the order string. They hide the few fields that really vary. I make one record before the loop, fill in the shared fields there, and let the loop set only what depends on `number` before it puts a copy into the list.

Reusing a record is safe only if no field carries over from one compiler to the next by accident. The name, the family, the command and the defines are assigned unconditionally in every turn, so each copy gets its own values. For `number` 250, the family index is 250 % 200, which is 50, assuming that `families` is 200, and the name is "compiler 250 - C". Both versions give that record "no" for `CrossCompiler` and "-o" for `OutputFlag`. The list takes a copy, so what the next turn writes into `record` does not reach the entry that is already stored.

Both `showOnce` and the main function create a `QApplication` from the same arguments. One object at the top of the main function can serve both paths, and `showOnce` then needs no parameters. The trap is the test `argc > 1`. `QApplication` takes `argc` by reference and removes the arguments that it understands itself, so testing after the construction could give another answer than testing before it.

For that reason I store the answer in `showsOnly` before the application exists. With the single argument "show", `argc` is 2, so the value is true and the wizard is shown once, as now. With "-platform offscreen", `argc` starts at 3 and the toolkit reduces it to 1. A test after the construction would start the whole measurement, whereas today's code shows the wizard once, and so does the stored value. The short comment beside it is there to stop somebody from moving the test down later. The style and the font are still set after the application has been created and before the wizard is, and the wizard is still destroyed before the application.

The literal "compilers.txt" is a second spelling of `generator::catalogue`, and the wizard opens its catalogue through that constant. If the two ever differed, the benchmark would write a file that the wizard does not read, and the row for the large catalogue would quietly measure an empty one. Using the constant ties them together. `filePath` takes a `QString`, to which a `QLatin1StringView` converts implicitly. I include `generator_interface.h` directly, although it already arrives through other headers, because the benchmark now uses it by name.

The order of the measurements deserves care, since early runs may warm up caches for later ones. Reading the lines still comes first, the difference of the two constructions is still one expression with the large folder on the left, and the empty window is still timed before the full one. Making the catalogue and writing it lie outside the timings, so the change to the loop cannot influence a figure. The new functions put one call around `median`, not inside the timed work.

There is little here for an automated test, because the figures vary from run to run. What can be pinned down is the generated data: `CompilerCatalogue` has an `operator==`, so a one-off comparison of the old and the new generator settles that all records are equal and in the same order. Beyond that, I would check that the program without arguments prints the heading and two rows with their present labels, and that it exits with 0 after showing one window when it is given "show".

@@ -7,6 +7,7 @@
 #include "calyx.h"
 #include "compiler_catalogue.h"
 #include "form_font.h"
+#include "generator_interface.h"
 #include "report.h"
 #include "text_file.h"
 
@@ -31,17 +32,18 @@
     CompilerCatalogue catalogue;
     for (int family = 0; family < families; ++family)
         catalogue.families << QStringLiteral("Family %1").arg(family);
+    // The fields that all compilers share are set once, the others anew for each.
+    CompilerRecord record;
+    record.CrossCompiler = record.ReduceFileSize = QStringLiteral("no");
+    record.OutputFlag = QStringLiteral("-o");
+    record.DefineFlag = QStringLiteral("-D");
+    record.ObjectFlag = QStringLiteral("-c");
+    record.ObjectFileExtension = QStringLiteral(".o");
+    record.Order = QStringLiteral("%c %o %e %d%j %s ");
     for (int number = 0; number < compilers; ++number) {
-        CompilerRecord record;
         record.Name = QStringLiteral("compiler %1 - C").arg(number);
         record.Family = catalogue.families[number % families];
         record.ExeCommand = QStringLiteral("/opt/compilers/%1/bin/cc -m32").arg(number);
-        record.CrossCompiler = record.ReduceFileSize = QStringLiteral("no");
-        record.OutputFlag = QStringLiteral("-o");
-        record.DefineFlag = QStringLiteral("-D");
-        record.ObjectFlag = QStringLiteral("-c");
-        record.ObjectFileExtension = QStringLiteral(".o");
-        record.Order = QStringLiteral("%c %o %e %d%j %s ");
         record.CompilerDefines = QStringLiteral("DEVICE=%1,RELEASE").arg(number);
         catalogue.compilers << record;
     }
@@ -64,9 +66,8 @@
 }
 
 /// Shows the wizard once and leaves it; what the second measurement starts.
-int showOnce(int argc, char *argv[])
+int showOnce()
 {
-    QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("windows"));
     QApplication::setFont(formFont());
     Calyx wizard;
@@ -76,6 +77,32 @@
     return 0;
 }
 
+/// Prints the row of \a time, compared with \a peerTime; both are in milliseconds.
+void printTime(const char *what, double time, double peerTime, const char *peer)
+{
+    printRow(what, time, "ms", time / peerTime, peer);
+}
+
+double timeToReadLines(const QString &path)
+{
+    return median([&path] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        QTextStream stream(&file);
+        QString line;
+        while (stream.readLineInto(&line)) { }
+    });
+}
+
+/// The time to make a wizard in \a folder, which stays the current one.
+double timeToConstruct(const QString &folder)
+{
+    QDir::setCurrent(folder);
+    return median([] { const Calyx wizard; });
+}
+
+/// The time that a new process takes in \a folder to show the wizard and leave it.
 double timeToWindow(const QString &folder)
 {
     return median([&folder] {
@@ -90,31 +117,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1)
-        return showOnce(argc, argv);
+    const bool showsOnly = argc > 1; // asked first: the toolkit takes its own arguments away
     QApplication application(argc, argv);
+    if (showsOnly)
+        return showOnce();
     const QTemporaryDir empty, large;
-    const QString file = large.filePath("compilers.txt");
+    const QString file = large.filePath(generator::catalogue);
     platform::writeFile(file, catalogueText(largeCatalogue()));
 
-    const double lines = median([&file] {
-        QFile device(file);
-        if (!device.open(QIODevice::ReadOnly))
-            return;
-        QTextStream stream(&device);
-        QString line;
-        while (stream.readLineInto(&line)) { }
-    });
-    const auto construct = [](const QString &folder) {
-        QDir::setCurrent(folder);
-        return median([] { const Calyx wizard; });
-    };
-    const double menu = construct(large.path()) - construct(empty.path());
+    const double lines = timeToReadLines(file);
+    const double menu = timeToConstruct(large.path()) - timeToConstruct(empty.path());
     printHeading();
-    printRow("catalogue read, menu built", menu, "ms", menu / lines, "its file read line by line");
+    printTime("catalogue read, menu built", menu, lines, "its file read line by line");
 
     const double bare = timeToWindow(empty.path());
     const double full = timeToWindow(large.path());
-    printRow("window, large catalogue", full, "ms", full / bare, "window, empty catalogue");
+    printTime("window, large catalogue", full, bare, "window, empty catalogue");
     return 0;
 }
